Bandwidths with separators of thousands cannot be typed. "12.500 Hz" is understood as 12500 Hz, but "1.250.000 Hz" and "1,250.5 kHz" are refused, although both are normal ways to write a large number. Please accept them, with either the point or the comma setting the thousands apart and the other one, if present, as the decimal point. Badly grouped numbers such as "1.2.3" must stay refused, and so must "1,250.500 Hz", which holds half a hertz. Texts with a single point or comma must keep the meaning they have today.

ParseBandwidth has room for one separator today. Tidied turns every comma into a point, and ParseBandwidth then cuts the number at the first point into whole and fraction. A second point stays in the fraction and fails the digit check, as the comment there says. That is a sound way to refuse "1.2.3", but it refuses "1.250.000" for the same reason.

This is awkward because the function already half supports grouping. With the unit Hz and exactly three digits behind the point, it switches the exponent to 3, so "12.500 Hz" is 12500 Hz. A user who sees that work expects "1.250.000 Hz" to work too, and it gives nothing.

For "1.250.000 Hz" the present lines take off "hz" with exponent 0 and find the point at index 1. The whole part is "1" and the fraction is "250.000", which is not all digits, so the result is std::nullopt. For "1,250.5 kHz" the tidied number is "1.250.5", the fraction is "250.5", and the result is again std::nullopt.

The second example also shows that the comma has to survive Tidied. Once both characters are points, "1,250.5" and "1.250.5" are the same text, yet the first is a well-formed number and the second is not. I therefore let Tidied only drop blanks and lower the case, and leave the separators to a new function, Split, which can compare them.

The rule in Split needs only the first and the last separator. If they are the same position, or there is none, the number is taken apart as it is now. If there are several, the first one sets thousands apart. When the last one is the same character, there is no decimal point at all; when it differs, it is the decimal point. This needs no locale setting, and both conventions work side by side. Asking the system for the user's locale would be the other way, but today a point and a comma mean the same here, and a locale would break that for one of the two.

Simply deleting surplus points would be shorter, but it would turn "1.2.3" into 123. A mistyped number should be refused, not reinterpreted, so Ungrouped checks the sizes: one to three digits in the first group and exactly kGroup digits in each later one. An empty group fails as well, which covers "1..250", ".250.000" and "1.250." with its trailing separator. A foreign separator inside a group, as in "1.2,3.500", can have the right length, but it stays in the joined text, and the digit check in Split then refuses it.

With the new lines, "1.250.000 Hz" has its separators at 1 and 5, both points. The decimal point therefore lies at the end, Ungrouped gives "1250000", the fraction is empty, and with exponent 0 the result is 1250000. For "1,250.5 kHz" the separators differ, so the whole part is "1250" and the fraction is "5". Exponent 3 makes that 1250500 Hz.

The special case for "12.500 Hz" needs care. If it only looked at the length of the fraction, "1,250.500 Hz" would become 1250500 Hz, a thousand times too much. In that text the comma already sets the thousands apart, so the point can only be a decimal point. Split therefore reports whether the number is grouped, and the switch to exponent 3 applies only when it is not. Scaled then finds the digit 5 beyond the exponent and refuses the value as a fraction of a hertz, while "1,250.000 Hz" is read as 1250 Hz because its fraction is all zeros.

The rule for a missing unit can stay as it is, since it works on whole and fraction. "1.250.000" is whole in hertz and at least 1000, so it is 1250000 Hz. "1,250.5" is not whole in hertz, so it is read as kilohertz, just as "12.5" is. I add both to the comment there, because a reader will ask what grouping does to that decision.

Texts with at most one separator must not change. For them Split cuts at the same place as the present code, and it still accepts ".5" and "5." while refusing a lone point. Every text with two or more separators is refused today, so the new readings can only replace a refusal and never a different number. The limit kMostDigits still guards Scaled, and it now counts the joined digits without the separators, which is the count that matters for the 64-bit sum.

The signature of ParseBandwidth stays, so its callers compile as before. The bandwidth box uses it to decide whether the typed text is an error, and the facts dialog reads a rate with it, so both accept grouped numbers as well. BandwidthText is not involved, and what the program writes does not change. The comments on Tidied and Scaled and the overview at the top describe the old division of work, so they have to follow.

Tests should pin "1.250.000 Hz", "1,250,000 Hz" and "1.250.000" at 1250000, and "1,250.5 kHz" and "1.250,5 kHz" at 1250500. The refusals deserve as much attention: "1.2.3", "1250.000.000", "1.250." and, above all, "1,250.500 Hz". Next to them, "12.500 Hz" and "12,500 Hz" at 12500 and "1.250" at 1250 would show that a single separator keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Turns a bandwidth in hertz into short text, and reads one back from what a user types.
  * BandwidthText writes hertz below 1000, kilohertz with trailing zeros trimmed, and hands values
- * above 1,000,000 to FormatFrequency. ParseBandwidth tidies the text, takes off a unit and settles
- * the scale, then Scaled builds the number of hertz digit by digit, refusing fractions of a hertz
- * and values beyond 32 bits.
+ * above 1,000,000 to FormatFrequency. ParseBandwidth tidies the text, takes off a unit, has Split
+ * tell separators of thousands from the decimal point and settles the scale, then Scaled builds the
+ * number of hertz digit by digit, refusing fractions of a hertz and values beyond 32 bits.
  */
 #include "ui/bandwidth_text.h"
 
@@ -21,6 +21,8 @@
 constexpr std::uint32_t kWidestInKilohertz = 1'000'000;
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
 constexpr unsigned kMostDigits = 12;  // before the point, as behind it: no sum of them passes 64 bits
+constexpr std::size_t kGroup = 3;     // digits from one separator of thousands to the next
+constexpr std::string_view kSeparators = ".,";
 
 struct SUnit {
   const char* pName;  // in lower case
@@ -30,21 +32,28 @@
 // of "10khz" is removed.
 constexpr std::array<SUnit, 5> kUnits = {{{"khz", 3}, {"mhz", 6}, {"hz", 0}, {"k", 3}, {"m", 6}}};
 
+// A number taken apart: the digits on both sides of the decimal point, without any separators.
+struct SNumber {
+  std::string sWhole;
+  std::string sFraction;
+  bool bGrouped;  // it had separators of thousands besides a decimal point, if any
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Without blanks, in lower case, with a point for a comma.
+// Without blanks, in lower case. Points and commas stay as they are, because Split compares them.
 std::string Tidied(std::string_view text) {
   std::string tidied;
   for (const char c : text) {
     if (c == ' ') continue;
-    tidied += c == ',' ? '.' : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    tidied += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return tidied;
 }
 
-// Digits with at most one point, times 10^exponent, which must be whole.
+// The digits before and behind the decimal point, times 10^exponent, which must be whole.
 std::optional<std::uint64_t> Scaled(std::string_view whole, std::string_view fraction, unsigned exponent) {
   if (whole.size() > kMostDigits) return std::nullopt;
   std::uint64_t number = 0;
@@ -59,6 +68,39 @@
   // 1.0005 kHz does.
   if (rest.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
   return number;
+}
+
+// A whole number without its separators of thousands: "1.250.000" gives "1250000". The first group
+// has one to three characters and each further one exactly three, so "1.2.3" gives nothing. Whether
+// they are digits is left to the caller.
+std::optional<std::string> Ungrouped(std::string_view text, char separator) {
+  std::string joined;
+  while (true) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const bool fits = joined.empty() ? end > 0 && end <= kGroup : end == kGroup;
+    if (!fits) return std::nullopt;
+    joined += text.substr(0, end);
+    if (end == text.size()) return joined;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Takes a number apart at its separators. A single one is taken as the decimal point. Of several,
+// the first sets thousands apart; the last is the decimal point if it differs from the first, as in
+// "1,250.5", and otherwise sets thousands apart too, as in "1.250.000".
+std::optional<SNumber> Split(std::string_view number) {
+  const std::size_t first = std::min(number.find_first_of(kSeparators), number.size());
+  const std::size_t last = std::min(number.find_last_of(kSeparators), number.size());
+  const bool grouped = first != last;
+  // With no decimal point, point is the length and the fraction comes out empty.
+  const std::size_t point = grouped && number[first] == number[last] ? number.size() : last;
+  const std::string_view fraction = number.substr(std::min(point + 1, number.size()));
+  const std::string_view front = number.substr(0, point);
+  const auto whole = grouped ? Ungrouped(front, number[first]) : std::optional<std::string>(front);
+  const auto digits = [](std::string_view part) { return std::all_of(part.begin(), part.end(), IsDigit); };
+  // One side may be empty, so ".5" and "5." are read, but a point alone is not.
+  if (!whole || !digits(*whole) || !digits(fraction) || whole->size() + fraction.size() == 0) return std::nullopt;
+  return SNumber{*whole, std::string(fraction), grouped};
 }
 
 }  // namespace
@@ -85,20 +127,16 @@
     exponent = unit.nExponent;
     number.remove_suffix(std::string_view(unit.pName).size());
   }
-  // With no point, point is the length and the fraction comes out empty; a second point is left in
-  // the fraction, which fails the digit check.
-  const std::size_t point = std::min(number.find('.'), number.size());
-  const std::string_view whole = number.substr(0, point);
-  const std::string_view fraction = number.substr(std::min(point + 1, number.size()));
-  const auto digits = [](std::string_view part) { return std::all_of(part.begin(), part.end(), IsDigit); };
-  // One side may be empty, so ".5" and "5." are read, but a point alone is not.
-  if (!digits(whole) || !digits(fraction) || whole.size() + fraction.size() == 0) return std::nullopt;
+  const std::optional<SNumber> parts = Split(number);
+  if (!parts) return std::nullopt;
+  const auto& [whole, fraction, grouped] = *parts;
 
-  constexpr std::size_t kGroup = 3;
-  // "12.500 Hz": no fraction of it is meant.
-  if (exponent == 0U && fraction.size() == kGroup) exponent = 3;
+  // "12.500 Hz": no fraction of it is meant. In "1,250.500 Hz" one is, as the comma already sets the
+  // thousands apart.
+  if (exponent == 0U && !grouped && fraction.size() == kGroup) exponent = 3;
   // With no unit, a number of 1000 or more that is whole in hertz is read as hertz, and anything
-  // else as kilohertz: "2500" is 2500 Hz, "10" is 10 kHz, and "12.5" is 12500 Hz.
+  // else as kilohertz: "2500" is 2500 Hz, "10" is 10 kHz, and "12.5" is 12500 Hz. Grouping does not
+  // change that: "1.250.000" is 1250000 Hz, and "1,250.5" is 1250500 Hz.
   if (!exponent) {
     const auto alone = Scaled(whole, fraction, 0);
     exponent = alone && *alone >= 1000 ? 0 : 3;
